Pressing a mnemonic does nothing when the first control found with that key is disabled, even though another control in the dialog has the same key and is ready to use. The same happens when the first match is a label whose field is disabled or hidden. The focus does not move, so pressing the key again gives the same dead result and the usable control cannot be reached by its letter. The key should go to a matching control that can respond. When none can, the dialog should still use the key up without effect, as it does today.

FindMnemonic starts at the control after the focused one, goes once round controls_, and returns the first visible button or static text whose parsed mnemonic equals key. It does not ask whether that control can do anything with the key. The comment in the loop says that disabled controls stay in on purpose, so that PressMnemonic can use up their key.

PressMnemonic then takes that single answer as final. If the control is not a label and CanFocus(c) is false, it returns true and nothing happens. If it is a label, a loop looks for the first control after it that is not a static text, and calls Focus only when CanFocus(next) holds. Otherwise the loop breaks and the function still returns true.

Each half is reasonable for a key that one control has. The trouble starts when two controls share a key. The search stops at the disabled one, the press has no effect, and the enabled one is never considered. Since the focus has not moved, start has the same value on the next press and the search stops at the same place again. The header says that repeated presses go round the controls that share a key, and here they do not.

Take three controls: a focused OK button at index 0, a disabled check box "&Sound" at index 1 and an enabled check box "&Stars" at index 2. With key 'S', start is 0 and the first step gives (0 + 1 + 3) % 3 = 1. The present code returns "&Sound", finds it disabled and returns true. "&Stars" cannot be reached with S from there, however often the user presses it.

With the new search, index 1 matches but cannot act, so it is only remembered and the loop goes on. The next step gives index 2, which matches and can take the focus, so "&Stars" is returned. PressMnemonic then focuses it and sends BM_CLICK. On another press start is 2, the search passes indexes 0 and 1 and comes back to index 2, so the same check box is clicked again.

Labels need the same care, and here the label's own state is the wrong thing to test. Suppose "&Width" is at index 0 with a disabled edit at index 1, "&Weight" is at index 2 with an enabled edit at index 3, and a focused OK button is at index 4. For 'W' the first step gives (4 + 1 + 5) % 5 = 0. The present code picks "&Width", finds its edit disabled, breaks out of the loop and returns true.

So the question in the search has to be whether the window that would receive the action can take the focus. For a button that window is the button itself, and for a label it is the field after it. In the example, "&Width" leads to index 1, which fails CanFocus, and "&Weight" leads to index 3, which passes. The focus then goes to index 3 with its text selected, because Focus is still called with true for a label.

Both functions therefore need to know where a mnemonic leads, and they must agree on it. I put that in one file-local function, MnemonicTarget, which walks from the control's index to the first control that is not a static text. For a button this is the starting index itself. For a label it is the same field that the present loop finds, including the rule that the walk ends at the first other control even if that one is disabled. A second copy of that loop in FindMnemonic could drift away from the one in PressMnemonic.

The simplest alternative is to skip disabled controls in FindMnemonic altogether. That would change what happens to a key that only a disabled control has: FindMnemonic would give no window, PressMnemonic would return false, and the key would travel on. The filter's result decides whether the message goes further, so the keystroke would then reach the focused window or the default processing. I want to keep the key used up, which is why the first match that cannot act is remembered and returned after the loop.

Another option is to let PressMnemonic call the search again from the control that failed. FindMnemonic takes only the key and always starts from the focus, so this would need a different signature in the header and some way to detect a full round. Continuing inside the existing loop is simpler, because it already visits each control once.

PressMnemonic becomes shorter with the shared function. It asks for the target of c, returns true when there is none or when it cannot take the focus, focuses the target when it differs from c, and otherwise goes on to the existing press. A label at the end of the list has no field at all, so MnemonicTarget gives an empty handle. Both functions check the handle before they pass it to CanFocus, and such a label now also yields to another control with its key.

The order among usable controls does not change. When the first match can act, the loop returns it at once, exactly as before, so a key that worked keeps going to the same control. The character that follows the key is still swallowed in the fallback case too, because SwallowCharacterOf runs as soon as FindMnemonic has given any control. The extra cost is small: only a control whose mnemonic matches is asked for its target and state.

The two comments that describe the old rule need attention. The one in the loop says that disabled controls stay in so that their key can be used up, and this now holds only when no other control can respond. The one at the early return in PressMnemonic speaks of the disabled control's key, while that return now also covers a label without a usable field. I also mention the rule in the description at the top of the file, since it says how the controls are searched.

Tests should pin down the two examples above, the second one also with the field at index 1 hidden instead of disabled. A third should have two disabled controls with one key and check that Filter returns true, that the focus stays and that no click is sent. A fourth should have two enabled labels with one key and check that repeated presses alternate between their fields. A label at the end of the list, with an enabled check box sharing its key, covers the empty target.

@@ -3,8 +3,9 @@
  * way in: it drops a character whose key was already used, brings the remembered focus and the
  * default look up to date, and then hands keys to OnKeyDown or PressMnemonic. Those search the
  * control list in template order and ask each control by WM_GETDLGCODE what it is and which keys
- * it wants. The pending character, the last focus and the button with the default look are the
- * state kept between messages.
+ * it wants. A mnemonic that several controls share goes to one that can act on it, and not to a
+ * disabled one before it. The pending character, the last focus and the button with the default
+ * look are the state kept between messages.
  */
 #include "platform/dialogs/DialogNavigation.h"
 
@@ -29,6 +30,20 @@
 // that it makes none.
 BYTE CharacterOf(LPARAM keyDown) {
     return static_cast<BYTE>((static_cast<std::uint64_t>(keyDown) >> 32) & 0xFF);
+}
+
+// Where the mnemonic of the control at `index` leads: to the control itself, or from a label to
+// the field after it. Further static texts are passed over. The search ends at the first other
+// control, even if it cannot take the focus, so a label never leads to a field beyond its own.
+// None for a label with nothing but static texts after it.
+HWND MnemonicTarget(WindowSystem& system, const std::vector<HWND>& controls, std::size_t index) {
+    for (std::size_t i = index; i < controls.size(); ++i) {
+        const LRESULT code = system.SendMessage(controls[i], WM_GETDLGCODE, 0, 0);
+        if ((code & DLGC_STATIC) == 0) {
+            return controls[i];
+        }
+    }
+    return HWND{};
 }
 
 }  // namespace
@@ -214,17 +229,24 @@
     return HWND{};
 }
 
+// The first match that can act on the key wins. One that cannot, because it is disabled or is a
+// label without a usable field, must not stand in the way of another control with the same key:
+// the focus would stay where it is, and each further press would end at the same dead control.
 HWND DialogNavigation::FindMnemonic(char key) const {
     const int count = static_cast<int>(controls_.size());
     const int start = IndexOf(Focused());
+    // The first match that cannot act: the answer when no other control can.
+    HWND unable;
     char text[kTextLimit];
     for (int step = 1; step <= count; ++step) {
         // With no focused control, start is -1 and the first step gives index 0. The focused
         // control itself is tried last.
-        const HWND c = controls_[static_cast<std::size_t>((start + step + count) % count)];
+        const auto index = static_cast<std::size_t>((start + step + count) % count);
+        const HWND c = controls_[index];
         const LRESULT code = CodeOf(c);
         // Only buttons and static texts have mnemonics; an & in an edit's text is just text.
-        // Disabled controls stay in, so that PressMnemonic can use up their key.
+        // Disabled controls stay in, so that PressMnemonic can use up their key when no other
+        // control can act on it.
         if ((code & (kPressable | DLGC_STATIC)) == 0 || (system_.GetStyle(c) & WS_VISIBLE) == 0) {
             continue;
         }
@@ -233,11 +255,19 @@
         text[0] = '\0';
         system_.SendMessage(c, WM_GETTEXT, kTextLimit, reinterpret_cast<LPARAM>(text));
         text[kTextLimit - 1] = '\0';
-        if (ParseMnemonic(text).key == key) {
+        if (ParseMnemonic(text).key != key) {
+            continue;
+        }
+        // A label is judged by its field, as that is what takes the focus.
+        const HWND target = MnemonicTarget(system_, controls_, index);
+        if (target && CanFocus(target)) {
             return c;
         }
-    }
-    return HWND{};
+        if (!unable) {
+            unable = c;
+        }
+    }
+    return unable;
 }
 
 void DialogNavigation::SwallowCharacterOf(const MSG& keyDown) {
@@ -265,25 +295,19 @@
     if (keyDown != nullptr) {
         SwallowCharacterOf(*keyDown);
     }
+    const HWND target =
+        MnemonicTarget(system_, controls_, static_cast<std::size_t>(IndexOf(c)));
+    if (!target || !CanFocus(target)) {
+        // No control with this key can act on it. The key is still theirs: it is used up and
+        // does nothing.
+        return true;
+    }
+    if (target != c) {
+        // A label: its field takes the focus.
+        Focus(target, true);
+        return true;
+    }
     const LRESULT code = CodeOf(c);
-    if ((code & DLGC_STATIC) != 0) {
-        // A label: the control after it takes the focus.
-        for (int i = IndexOf(c) + 1; i < static_cast<int>(controls_.size()); ++i) {
-            const HWND next = controls_[static_cast<std::size_t>(i)];
-            // Further static texts are passed over. The search ends at the first other control,
-            // even if it cannot take the focus, so a label never leads to a field beyond its own.
-            if ((CodeOf(next) & DLGC_STATIC) == 0) {
-                if (CanFocus(next)) {
-                    Focus(next, true);
-                }
-                break;
-            }
-        }
-        return true;
-    }
-    if (!CanFocus(c)) {
-        return true;  // the key is the disabled control's: it does nothing
-    }
     // A check box or a radio button takes the focus as it is pressed; a push button is
     // pressed where it is.
     if ((code & kPushButton) == 0) {
